Fixture documents have no short way to describe a transaction that recurs, such as rent or a salary. Each occurrence has to be written out by hand, and a "repeat" key on a transaction passes the check without producing further transactions. Let a transaction carry "repeat" with "every" (days between occurrences) and "count" (how many in total, the written one included), both from 1 to 366. The written day is the latest occurrence, the others go back from it, and an authorized day moves along. Refuse a "repeat" that is malformed, has a day too far away, or comes with a "datetime" text or a true "fromPending".

A fixture transaction describes exactly one event today. The loop over `account["transactions"]` calls `checkTransaction` on each element, and the account then goes into `accounts` with its list as it was written. A year of monthly rent therefore takes twelve nearly identical objects that differ only in "day" and perhaps "authorizedDay". That is tedious to write, and a slip in one of the day numbers is hard to notice.

The check does not help an author who guesses that a shorthand exists. The comment on `checkTransaction` says that unknown keys pass, so a transaction with a "repeat" object is accepted and stays a single transaction. Giving the key a meaning also means checking it strictly, because a misspelt or out-of-range value should be refused instead of quietly yielding one event.

I want to expand the shorthand while the document is being checked, not when the template is read later. The service reads the fixture folder and installs the resulting institutions in a transaction, so readers of the table get whatever the template holds. If the list already contains ordinary transactions with plain "day" values and no "repeat" key, those readers need not learn anything new, and the stored format keeps its shape. Leaving "repeat" in the template would push the same arithmetic into every reader.

The direction is a choice. "day" is counted from the server's UTC day and defaults to 0, and fixtures mostly describe history. So I treat the written day as the latest occurrence and step backwards from it. With no "day" at all, the series ends today and reaches into the past, which is the useful default. Stepping forwards would make the author work out the oldest day first, and a miscount would put transactions in the future.

Take a transaction with amount 1200, "day" -3, "authorizedDay" -4 and "repeat" of every 30 and count 3. Under the present lines it passes and remains one transaction on day -3, with "repeat" still inside it. With the new code the list holds three transactions, on days -3, -33 and -63, with authorized days -4, -34 and -64, and none of them carries "repeat". If "every" is 0 instead, the present check accepts it, whereas the new code throws for document doc.json and institution ins_1 with the message `doc.json ins_1: "every" must be a whole number between 1 and 366`.

Two keys do not combine sensibly with a series. A "datetime" text is a fixed moment, so every copy would claim the same moment on a different day. A true "fromPending" makes a posted transaction name an earlier pending one, and a whole series of posted copies would have no clear partner for each copy. I refuse both combinations with a message that names the key. A null "datetime" or a false "fromPending" says nothing in particular, so both remain allowed next to "repeat".

The numbers need limits. A count of at most 366 covers a daily series over a leap year, and the same ceiling on "every" allows a yearly one. For a repeated transaction I also require "day" and "authorizedDay" to lie within 36500 days of today, about a hundred years either way, so the subtraction cannot overflow. That limit applies only when "repeat" is there. A transaction without it goes into the list unchanged, however distant its day, so documents that do not use the key keep their result.

All these range checks have the same form: the key must be present, must have the JSON integer type, and must lie between two inclusive ends. A small helper, `wholeBetween`, does that and returns the value, and `bad` still produces the message in its usual form of place, colon and reason. `checkTransaction` stays a pure check. The expansion goes into its own function, `addTransaction`, which runs after the check and can therefore rely on "fromPending" being a boolean.

The copies take the place of the written transaction in the list, latest first, and the transactions around them keep their relative order. What I still have to check is how the service derives transaction identifiers. If it uses the position in the list, the copies are distinct anyway; if it uses the content, the differing days probably suffice. I also have to confirm that no shipped document already uses a "repeat" key for something else. The control code calls `parse` on posted transactions under the name "transactions" and does not use the result there, so a "repeat" sent that way is checked but probably kept as sent.

A test should pin down the three days and three authorized days of the rent example, and the absence of "repeat" in the resulting template. It should also cover a repeated transaction without "day", which starts at 0, and one without "authorizedDay", which must not gain that key. For the limits, 1 and 366 pass while 0 and 367 are refused, for both "every" and "count". Refusals are also worth testing for a "repeat" that is not an object, for a missing "count", for a "datetime" text and for a true "fromPending". Finally, a transaction without "repeat" should come out exactly as it went in.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON fixture documents into checked institutions and puts them into the plaid_institutions
- * table. Text goes through parse(), which refuses bad fields and fills in defaults, so that later
+ * table. Text goes through parse(), which refuses bad fields, fills in defaults and writes out
+ * a transaction with "repeat" as the separate transactions it stands for, so that later
  * readers find a complete record and template. readFolder() does this for a whole folder and makes
  * sure no institution appears twice, and install() then replaces the table's rows with the result.
  * writeShipped() supplies the folder with the built-in files, so it has to run before a read that
@@ -30,6 +31,17 @@
 // checked condition. The message reads as place, colon, reason.
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
     throw std::invalid_argument(where + ": " + what);
+}
+
+// Reads a key that must be there and hold a whole number. Both ends are allowed.
+std::int64_t wholeBetween(const json& holder, const char* key, std::int64_t low, std::int64_t high,
+                          const std::string& where) {
+    if (!holder.contains(key) || !holder[key].is_number_integer() ||
+        holder[key].get<std::int64_t>() < low || holder[key].get<std::int64_t>() > high) {
+        bad(where, std::string("\"") + key + "\" must be a whole number between " +
+                       std::to_string(low) + " and " + std::to_string(high));
+    }
+    return holder[key].get<std::int64_t>();
 }
 
 bool isTextOrNull(const json& value) { return value.is_string() || value.is_null(); }
@@ -59,7 +71,8 @@
     return out;
 }
 
-// Checks only and changes nothing: defaults are not filled in, and unknown keys pass. "amount" is
+// Checks only and changes nothing: defaults are not filled in, and unknown keys pass. "repeat" is
+// left to addTransaction(), which checks it where it is written out. "amount" is
 // the one required field. The text fields may be null, but the day and true/false fields may not;
 // they have to be left out instead.
 void checkTransaction(const json& t, const std::string& where) {
@@ -81,6 +94,39 @@
     }
     for (const char* key : {"location", "payment_meta", "personal_finance_category"}) {
         if (t.contains(key) && !t[key].is_object() && !t[key].is_null()) bad(where, std::string("\"") + key + "\" must be an object");
+    }
+}
+
+// The most days between two occurrences, and the most occurrences, that "repeat" may ask for.
+constexpr std::int64_t kMaxRepeat = 366;
+// How far from today a repeated transaction may be written, which keeps the subtraction below safe.
+constexpr std::int64_t kFurthestDay = 36500;
+
+// Appends a checked transaction to the list, as often as its "repeat" says. The written day is the
+// latest one and the others go back from it: day -2 with {"every": 7, "count": 3} gives the days
+// -2, -9 and -16. The copies do not carry "repeat", so readers of the template never meet it.
+void addTransaction(json& list, const json& t, const std::string& where) {
+    if (!t.contains("repeat")) {
+        list.push_back(t);
+        return;
+    }
+    const json& repeat = t["repeat"];
+    if (!repeat.is_object()) bad(where, "\"repeat\" must be an object");
+    const std::int64_t every = wholeBetween(repeat, "every", 1, kMaxRepeat, where);
+    const std::int64_t count = wholeBetween(repeat, "count", 1, kMaxRepeat, where);
+    // Copies would all share the one moment, or all name a pending transaction.
+    if (t.contains("datetime") && t["datetime"].is_string()) bad(where, "\"datetime\" cannot be used with \"repeat\"");
+    if (t.value("fromPending", false)) bad(where, "\"fromPending\" cannot be used with \"repeat\"");
+    const bool authorized = t.contains("authorizedDay");
+    const std::int64_t day = t.contains("day") ? wholeBetween(t, "day", -kFurthestDay, kFurthestDay, where) : 0;
+    const std::int64_t authorizedDay =
+        authorized ? wholeBetween(t, "authorizedDay", -kFurthestDay, kFurthestDay, where) : 0;
+    json one = t;
+    one.erase("repeat");
+    for (std::int64_t i = 0; i < count; ++i) {
+        one["day"] = day - i * every;
+        if (authorized) one["authorizedDay"] = authorizedDay - i * every;
+        list.push_back(one);
     }
 }
 
@@ -144,7 +190,13 @@
             account["balances"] = checkedBalances(a.contains("balances") ? a["balances"] : json::object(), at);
             if (!a.contains("transactions")) account["transactions"] = json::array();
             if (!account["transactions"].is_array()) bad(at, "\"transactions\" must be a list");
-            for (const json& t : account["transactions"]) checkTransaction(t, at);
+            // Collected in a new list, since one written transaction may stand for several.
+            json transactions = json::array();
+            for (const json& t : account["transactions"]) {
+                checkTransaction(t, at);
+                addTransaction(transactions, t, at);
+            }
+            account["transactions"] = std::move(transactions);
             accounts.push_back(account);
         }
     }
